The opening comment of the UTF-8 decoder tests says each malformed input is a view cut from a longer buffer, so that a read past its end would find a byte that fits. Texts built with `Whole` break that promise, because their buffer ends where the text does. The cut sequences in the malformed table also start at position 0, so a decoder that ignores its starting position in the bounds check could still pass. Make the promise hold for each text in the file, and cover sequences cut off after preceding letters. The existing checks must stay.

The opening comment makes a claim about how the tests work: each malformed input is a view into a longer buffer, and the byte after the view is one the decoder would accept. That matters because `NextCodePoint` takes a `std::string_view`. A decoder that reads one byte too far usually does not crash. It has to be given a tempting byte there, so that the mistake shows up as a wrong code point or a wrong position.

`Whole` does not deliver this. It sets `length` to `bytes.size()` and stores `bytes` as they are, so the view covers the entire string. What follows in memory is the terminating NUL of `std::string`. A NUL is not a continuation byte, so a decoder that peeks past the end finds a byte that it rejects, and it returns the right answer by luck.

Take the bytes C4 8D passed to `Whole`. Today `length` is 2 and the buffer size is also 2. Suppose a faulty decoder keeps consuming continuation bytes after a complete sequence. It reads U+010D, meets the NUL and stops at position 2, which is exactly what a correct decoder reports. If three bytes of value 80 follow the text, `length` is still 2 but the buffer holds 5 bytes. The same faulty decoder then runs on to position 5, and the comparison with the wanted position 2 fails.

The second weakness is where the cut sequences start. The entries under the comment about the buffer holding the whole sequence are C4 8D read for 1 byte, E2 82 AC read for 2 and F0 9F 98 80 read for 3 and again for 1. Each sequence starts at position 0, where the size of the text and the number of bytes left from `at` are the same number. A decoder that compares the sequence length with `text.size()` instead of `text.size() - at` therefore rejects all four correctly.

One letter in front separates the two numbers. With the buffer 61 C4 8D and a text of 2 bytes, a correct decoder gives 'a' at position 1 and then U+FFFD at position 2. The faulty comparison sees a text of 2 bytes and a sequence of 2 bytes, accepts the sequence, reads 8D from outside the view and gives U+010D at position 3. None of those four entries can show this difference.

For the first weakness I let `Whole` append the continuation bytes itself, after it has taken `length`. The alternative is to write the extra bytes and an explicit length into each entry, but that makes the entries harder to read and lets the next one forget the extra bytes. In the helper, the callers keep their arguments and their wanted results. Three bytes are enough, because the longest well-formed sequence is four bytes and so has three after its lead.

I also want `Decode` to state the requirement, since `Case` can be filled in without `Whole`. An `EXPECT_LT` of `length` against `buffer.size()` does that. `ASSERT_LT` does not fit here, because `Decode` returns a vector and the fatal assertions need a function that returns void. The check also catches a `length` larger than the buffer, which would make the view itself invalid.

For the second weakness I prefer a sweep over more hand-written entries. The interesting inputs are combinations of a sequence, the number of bytes kept and the number of letters before it, and typing them all out would bury the idea. Zero to three letters are sufficient. With three letters and at least one byte kept, the text has at least four bytes, which is as long as any whole sequence, so a bound that forgets `at` accepts every one of those cuts.

The sequences should include the edges of the two-, three- and four-byte ranges, the code points on both sides of the surrogates, and an ordinary value for each length. Each is well formed when whole, so the bytes beyond the cut would complete it. The wanted result follows from the decoder's contract in its header: a lead byte without all of its continuation bytes gives U+FFFD and advances by one, and so does a continuation byte on its own. Every letter therefore decodes as itself, every kept byte gives U+FFFD, and each position is one more than the last.

The sweep leaves out the case where all the bytes are kept, because that is a well-formed text and needs a different expectation. It also starts at one kept byte, since zero would leave only letters. The failure message has to give the code point, the number of bytes kept and the number of letters, because the vectors of replacement characters alone do not say which sequence was cut.

The existing entries keep their bytes, lengths and expectations. The opening comment should now cover every text rather than the malformed table alone, and the comment above the cut entries should say that those sequences start the text. A decoder that follows its contract passes all of this, because nothing after the view may influence its result.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder: every length at its edges, and a table of malformed input, each read as a
-// view cut from a longer buffer so that a read past the view's end would find a byte that fits.
+// The UTF-8 decoder: every length at its edges, a table of malformed input, and sequences cut by
+// the end of the text. Each text is a view cut from a longer buffer, with a continuation byte
+// right after it, so that a read past the view's end would find a byte that fits.
 #include "media/utf8.h"
 
 #include <cstddef>
@@ -14,9 +15,15 @@
 
 constexpr char32_t kFffd = kReplacementCharacter;
 
+// What Whole puts after a text in its buffer: as many continuation bytes as the longest
+// well-formed sequence has after its lead.
+constexpr std::string_view kTail = "\x80\x80\x80";
+
 // Each code point and the position after it, read from the first `length` bytes of `buffer`.
 std::vector<std::pair<char32_t, std::size_t>> Decode(const std::string& buffer,
                                                      std::size_t length) {
+  // Without a byte after the text, a read past its end could go unseen.
+  EXPECT_LT(length, buffer.size()) << "the buffer must go on past the text";
   const std::string_view text(buffer.data(), length);
   std::vector<std::pair<char32_t, std::size_t>> out;
   for (std::size_t at = 0; at < text.size() && out.size() <= text.size();) {
@@ -35,7 +42,8 @@
 
 Case Whole(const char* what, std::string bytes,
            std::vector<std::pair<char32_t, std::size_t>> want) {
-  const std::size_t length = bytes.size();
+  const std::size_t length = bytes.size();  // taken first: the tail is not the text's
+  bytes += kTail;
   return {what, std::move(bytes), length, std::move(want)};
 }
 
@@ -60,7 +68,8 @@
 // A malformed byte gives U+FFFD and is passed over alone; what follows it is read afresh.
 TEST(NextCodePoint, MalformedInputGivesReplacementsByteByByte) {
   const Case cases[] = {
-      // The buffer holds the whole sequence; the text ends before its last byte.
+      // The buffer holds the whole sequence; the text starts with it and ends before its last
+      // byte. Cuts after letters have a test of their own below.
       {"two bytes cut after the lead", "\xC4\x8D", 1, {{kFffd, 1}}},
       {"three bytes cut after two", "\xE2\x82\xAC", 2, {{kFffd, 1}, {kFffd, 2}}},
       {"four bytes cut after three", "\xF0\x9F\x98\x80", 3, {{kFffd, 1}, {kFffd, 2}, {kFffd, 3}}},
@@ -94,5 +103,38 @@
     EXPECT_EQ(Decode(c.Buffer, c.Length), c.Want) << c.What;
 }
 
+// Each sequence is cut after every byte but its last, and the buffer goes on with the rest of it.
+// Up to three letters stand before it: with three, the text is at least as long as any whole
+// sequence, so only a bound counted from the sequence's own start keeps the decoder in the text.
+TEST(NextCodePoint, StopsAtTheEndOfTheTextWhereverTheSequenceStarts) {
+  const std::pair<const char*, std::string> sequences[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+010D", "\xC4\x8D"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+20AC", "\xE2\x82\xAC"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+1F600", "\xF0\x9F\x98\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, sequence] : sequences) {
+    for (std::size_t letters = 0; letters <= 3; ++letters) {
+      const std::string buffer = std::string(letters, 'a') + sequence;
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        const std::size_t length = letters + kept;
+        // The letters are read as they are; each byte kept of the sequence is replaced alone.
+        std::vector<std::pair<char32_t, std::size_t>> want;
+        for (std::size_t at = 0; at < length; ++at)
+          want.emplace_back(at < letters ? U'a' : kFffd, at + 1);
+        EXPECT_EQ(Decode(buffer, length), want)
+            << name << ", bytes kept: " << kept << ", letters before it: " << letters;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvondaci
